The delegate proxy tests that react to a change of the centre's delegate each create a Watcher and then register it with the centre by hand, repeating the same key path, option and context. A Watcher that nobody registers compiles and silently does nothing. Creating one should leave it observing the centre's delegate, with the registration details stated once and the tests checking what they check now.

A Watcher only has a purpose while it observes the centre's "delegate", yet its public constructor just stores a callback. Both tests that use it therefore need a second statement, `center_->addObserver(watcher, "delegate", NSKeyValueObservingOptionNew, nullptr)`, which is identical in both. Nothing ties the two steps together. If a test leaves out the second one, it still compiles, and the failure shows up later in an expectation that does not mention the registration.

The interception test shows this well. With the registration in place, `center_->setDelegate(b)` notifies the watcher, its callback calls `tap()`, and `take()` yields "module" followed by "HostA". Without it, `setDelegate(b)` triggers no tap, so `take()` would be empty. In the facade test, `seen` would stay null and the comparison with `facade` would fail. With the new code neither mistake can be written, because a static `Watcher::watch(center_, callback)` constructs the object and registers it before returning it. For correctly written tests the results do not change: the interception test still gets "module" and "HostA".

Registering inside the constructor looks simpler, but `addObserver` takes a `std::shared_ptr`, and an object has no owning pointer to itself while it is being constructed. A helper on the test fixture would save passing the centre, but the fixture would then need Watcher declared ahead of it, which means moving the class for little gain. A static function keeps the registration next to the `observeValueForKeyPath` override that depends on it. I make the constructor private so that `watch` is the only way to get a Watcher. `std::make_shared` cannot call a private constructor, so `watch` passes a `new` expression directly to the `std::shared_ptr`, which takes ownership at once.

Lifetime is the point that needs care. The centre holds its observers weakly, so a watcher whose returned pointer is dropped is destroyed and never hears about a change. Both tests must keep the result in a local variable, as they do today, and in the interception test that variable is no longer mentioned after its declaration. Somebody could take it for unused, so I mark `watch` as `[[nodiscard]]` and state the reason in its comment. In the facade test the callback captures `seen` and `other` by reference. Both are still declared before the watcher, so they outlive it.

The order of events must also stay the same. In the facade test the registration still happens before `ZNMessaging::sharedInstance()` is called there, and in the interception test it still comes after `setDelegate(a)` and before `setDelegate(b)`. The key path, the option and the null context keep their values. No new test is needed, since the existing expectations on `seen` and on the recorded calls already fail if `watch` does not register the object.

@@ -83,17 +83,24 @@
   EXPECT_EQ(b->isa().instanceMethod(selector), a->isa().instanceMethod(selector)) << "one replacement for all classes";
 }
 
-/// Does something whenever it is told of the centre's delegate.
+/// Does something whenever it is told of the centre's delegate. Made by watch() only, so that each one is registered.
 class Watcher : public Host<'W'> {
  public:
-  // Runs then_ on every key-value notice it receives.
-  explicit Watcher(std::function<void()> then) : then_(std::move(then)) {}
+  // Makes a watcher that observes the centre's delegate and runs then on every notice of a change.
+  // The centre holds its observers weakly: the notices end when the caller lets go of the result.
+  [[nodiscard]] static std::shared_ptr<Watcher> watch(const Center& center, std::function<void()> then) {
+    std::shared_ptr<Watcher> watcher(new Watcher(std::move(then)));
+    center->addObserver(watcher, "delegate", NSKeyValueObservingOptionNew, nullptr);
+    return watcher;
+  }
   void observeValueForKeyPath(const std::string&, const std::shared_ptr<zn::Object>&, const zn::KeyValueChange&,
                               const void*) override {
     then_();
   }
 
  private:
+  explicit Watcher(std::function<void()> then) : then_(std::move(then)) {}
+
   const std::function<void()> then_;
 };
 
@@ -103,12 +110,11 @@
   // The watcher runs inside the first sharedInstance call, when the facade becomes the centre's
   // delegate. From there sharedInstance returns the facade on the same thread, while a call from
   // another thread stays blocked for at least 100 ms.
-  const auto watcher = std::make_shared<Watcher>([&] {
+  const auto watcher = Watcher::watch(center_, [&] {
     seen = ZNMessaging::sharedInstance();
     other = std::async(std::launch::async, [] { ZNMessaging::sharedInstance(); });
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   });
-  center_->addObserver(watcher, "delegate", NSKeyValueObservingOptionNew, nullptr);
   const auto facade = ZNMessaging::sharedInstance();
   EXPECT_EQ(center_->delegate(), facade);
   EXPECT_EQ(seen, facade);
@@ -123,8 +129,7 @@
   center_->setDelegate(a);
   // Tapping inside the notice of the delegate change sends a response while the change is still
   // being announced.
-  const auto watcher = std::make_shared<Watcher>([this] { tap(); });
-  center_->addObserver(watcher, "delegate", NSKeyValueObservingOptionNew, nullptr);
+  const auto watcher = Watcher::watch(center_, [this] { tap(); });
   center_->setDelegate(b);
   // That response still met the old delegate a, with the module told first.
   EXPECT_EQ(take(), (Strings{"module", "HostA"}));
